The tests say little about what happens when a write lands on a file that already exists. Empty content over an old file is tried only through `util::write_atomic`, not with each way of making the temporary file. Nothing checks that a reader who already has the old file open still gets the old content, or that the new file's mode is independent of the old one's. Please cover these cases, because settings files are normally overwritten.

The empty-content test makes its second write with `util::write_atomic(target, "")` and then expects `read_file(target)` to be empty. That exercises only the way of making the temporary file that the plain function picks. The header offers two ways through `util::detail::TempFile`, unnamed first and named, and the file already has `kTempFiles` for running a test with both. Zero bytes are a natural special case for a write loop, so I want both ways tried there.

The larger need is the central promise in the header: a reader sees the old or the new content. Reading the target after the write cannot show whether that promise holds. If the routine truncated the existing file and wrote into it, a fresh read would still return the new text. The difference only shows to someone who opened the file beforehand, so the new test opens an `std::ifstream` on the target, lets the write happen, and reads only afterwards. The stream has fetched nothing at that point, so its buffer cannot hide a change to the file. Comparing inode numbers would be another way, but it would check the mechanism, while the open stream checks what a reader actually gets.

The mode belongs in the same test, because it is the other property that an old file could pass on. I use two rows, one where the old mode is wider than the requested one and one where it is narrower, so that a mode kept from the old file fails in both directions. For the first row the target holds "old" with mode 0666, and the write asks for "new" with `util::kSecretFileMode`. The open stream must give "old", a fresh read must give "new", and `mode_of` must report 0600. A routine that wrote in place would give "new" through the open stream, and without a chmod of its own it would leave 0666. The second row starts at 0600 and expects the 0644 of `util::kFileMode`.

For the empty case I keep the existing call to `util::write_atomic` and its check, and follow them with a loop over `kTempFiles`. Each round first puts "old" back, because otherwise the target would already be empty and a write that did nothing would pass. With the present lines the empty string is written once; with the loop it is written three times, once by the plain function and once for each entry. The loop goes through `util::detail::write_atomic`, which has no default mode, so it passes `util::kFileMode` explicitly.

Both places also compare `names_in` with the target's name alone, since a temporary name left behind after a successful replacement would otherwise go unnoticed. The expectations follow from the header, which says that the temporary file gets exactly the given mode and is renamed over the target. No change to the program should therefore be needed. The old mode is set with `chmod` under an assertion, so the umask of the test run cannot quietly alter the starting point.

@@ -68,6 +68,15 @@
   // and fail the check.
   ASSERT_TRUE(util::write_atomic(target, ""));
   EXPECT_EQ(read_file(target), "");
+
+  for (const auto& [kind_name, kind] : kTempFiles) {
+    SCOPED_TRACE(kind_name);
+    // Puts "old" back each time; over an already empty file, a write that did nothing would pass.
+    ASSERT_TRUE(util::write_atomic(target, "old"));
+    ASSERT_TRUE(util::detail::write_atomic(target, "", util::kFileMode, kind));
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(AtomicWrite, SecretFilesAreOwnerOnlyEvenWhenATemporaryFileWasLeftBehind) {
@@ -171,6 +180,36 @@
   }
 }
 
+// A fresh read of the target cannot tell a replaced file from one that was emptied and written
+// again. A reader that opened the old file before the write can.
+TEST(AtomicWrite, AnOpenReaderKeepsTheOldContentAndTheOldModeIsNotTakenOver) {
+  struct Case { const char* why; mode_t before; mode_t after; };
+  const Case cases[] = {
+      {"the old mode is wider", 0666, util::kSecretFileMode},
+      {"the old mode is narrower", 0600, util::kFileMode},
+  };
+  for (const auto& [kind_name, kind] : kTempFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind_name) + ": " + c.why);
+      TempDir dir;
+      const auto target = dir.path / "settings.json";
+      std::ofstream(target) << "old";
+      ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+      // Opened before the write but read only after it, so no buffer can hide a change.
+      std::ifstream reader(target);
+      ASSERT_TRUE(reader.is_open());
+      ASSERT_TRUE(util::detail::write_atomic(target, "new", c.after, kind));
+
+      std::ostringstream seen;
+      seen << reader.rdbuf();
+      EXPECT_EQ(seen.str(), "old");
+      EXPECT_EQ(read_file(target), "new");
+      EXPECT_EQ(mode_of(target), c.after);
+      EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
+    }
+  }
+}
+
 TEST(AtomicWrite, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   for (const auto& [kind_name, kind] : kTempFiles) {
     SCOPED_TRACE(kind_name);
